The everyday pictures test passes decode_image_for only data that already lie whole in memory, and only one target, 16 × 16. The small picture is therefore never shrunk, the larger one only by 4, and shrinking by 2 or 8 goes unchecked. Reading a file a part at a time is not checked at all, nor is what happens when a reading fails or the user stops the decoding. Please cover both pictures at 1, 1/2, 1/4 and 1/8, from memory and from data read in parts, and check that failed and stopped readings end with their own error. Existing checks and case names must stay.

The last part of DecodeAsTheirReferenceDoes decodes each file once more through decode_image_for, with a lambda that always returns kShrinkTarget, which is 16 × 16. Everything the test learns about shrinking comes from that single target. The data argument is always the Bytes vector, so the overload that takes a PictureData never runs here.

What a single target covers follows from the rule of decode_shrink_for: it picks the largest of 8, 4 and 2 that still leaves three times the target in each direction, with sides rounded up. For the 300 × 200 picture, 1/4 gives 75 × 50, which holds 48 × 48, while 1/8 gives 38 × 25, which does not, so the factor is 4. For the 37 × 23 picture even 1/2 gives only 19 × 12, so the factor is 1. The factors 2 and 8 therefore never occur, and the small picture with its odd sides is never shrunk.

The second gap matters more for the program, because PictureData exists so that a large picture file never has to stand whole in memory. A decoder that reads in parts can go wrong in ways that a span cannot reveal, for example a wrong offset after a seek or a mistake where one buffer ends and the next begins. The files made here are a good base for checking this, since they cover many codings and layouts and each already has a trusted decode.

I give each picture its own list of targets, one for each factor. The targets cannot be shared, because 8 × 8 shrinks the large picture by 8 but leaves the small one at 1. For 37 × 23 the reduced sizes are 19 × 12, 10 × 6 and 5 × 3, so the targets 4 × 4, 2 × 2 and 1 × 1 give the factors 2, 4 and 8. For 300 × 200 they are 150 × 100, 75 × 50 and 38 × 25, and the targets 33 × 33, 16 × 16 and 8 × 8 do the same.

The two existing combinations stay in the lists: 16 × 16 remains the target for factor 1 on the small picture and for factor 4 on the large one. The old assertion that the large picture shrinks by more than 1 becomes an exact comparison with the factor written beside the target. This is stricter, because today the expected shrink comes from decode_shrink_for itself, and a mistake in that function would move both sides of the comparison together.

Writing the factors by hand also allows a small test that needs neither Pillow nor any other tool. It checks that the factors of each picture run 1, 2, 4, 8 in all four formats, and that one more row in the target halves the factor. For 37 × 23 the target 1 × 1 gives 8, because 23 / 8 rounds up to 3, while 1 × 2 needs 6 rows and gives 4. That pins down both the inclusive comparison and the rounding up of the sides.

The expected pixels need no new source. A JPEG is compared with libjpeg's own decode at the same scale, and the other formats with block_means of the whole decode, exactly as today at 1/4. At factor 1 the mean covers a single pixel, so that case says that decoding for a resize without shrinking gives the same picture as decode_image.

For reading in parts I add a PictureData over the same bytes. It could read the file from disk instead, but the test deliberately removes its folder before our decoders run, so that a process stopped by a sanitizer leaves nothing behind. Serving the bytes from memory through read_at keeps that property and still makes the decoder ask for each part. It must not return short counts in the middle of the data, because the interface allows fewer bytes than asked for only where the data end, and an offset at or past the end gives 0.

The decode from parts is compared with the decode from memory for the same target, without tolerance, together with the full size and the shrink. Comparing it with the reference again would add nothing, because the memory decode has just been checked against it, and the exact comparison is stricter where a row has a tolerance of its own. I also let the target function check the size it is called with, since it is supposed to receive the full size of the picture and a lambda that ignores its arguments would hide a mistake there.

For failures the contract is short: a failed reading ends the decoding with the error of that reading. This deserves a check because damaged JPEG data and damaged TIFF strips decode as far as they can, so a decoder could easily take a failed reading for damage and return half a picture as a success. The successful decode counts its readings, and the test then lets them fail from the first, from the middle and from the last one on. With 5 readings, these runs allow 0, 2 and 4 good ones; with a single reading, all three runs fail at once.

Once failing, the source keeps failing. A disk that has been unplugged behaves like that, and it spares the test from depending on whether a library tries again after the first error. The error has a text that only the test uses, and both kind and message are compared, so a library's general read error put in its place would be noticed.

Stopping works in a similar way. stopped() becomes true once a given number of readings is done, either at once or after half of them. I count readings and not calls to stopped(), because the interface promises the question before each reading, and after half the readings at least one more is still to come. The expected result is the Io error with the text „das Lesen des Bilds wurde abgebrochen“, which the interface fixes.

Each file and size now gets more decodes: for each of the four targets one from memory, one from parts, three that fail and two that stop, so 28 where there was one. The pictures are at most 300 × 200, and no external tool runs more often, which is why I keep all of this in the existing test instead of adding a second parameterised one that would have to make every file again. A SCOPED_TRACE with the factor shows which target a failure belongs to.

The rest is adjustment. Case points to the picture with its targets instead of carrying a bare size, so PrintTo, the test's first lines, all_cases and the name generator take the size from there. The order of the cases and names such as pil_rgb_png_37x23 stay the same, so existing test filters still match. The comment at the top says that only the larger picture is decoded shrunk, which is no longer true, so it changes as well.

@@ -2,9 +2,10 @@
 // with a decode of the same file by the format's reference: Pillow, tiffcp
 // and cjpeg write every coding and layout they write by default, in a
 // temporary folder, from a small picture of gradients and edges and from a
-// larger one that is decoded shrunk as well. The references are libtiff's
-// RGBA reading, libpng's simplified reading and libjpeg; for BMP Pillow's own
-// decode.
+// larger one. Both are decoded whole and shrunk by every factor, from memory
+// and from data read a part at a time, whose readings also fail or are
+// stopped on the way. The references are libtiff's RGBA reading, libpng's
+// simplified reading and libjpeg; for BMP Pillow's own decode.
 #include <sorvalix/images.hpp>
 
 #include "picture_files.hpp"
@@ -27,13 +28,16 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sorvalix::images;
+using sorvalix::ImageCodecError;
 using vestrel::sim::block_means;
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
@@ -142,13 +146,28 @@
     {"cjpeg-grey.jpg", ImageFormat::Jpeg, Maker::Tool, "cjpeg -outfile {out} grey.pgm"},
 };
 
-// The two pictures, and the target the larger one is decoded shrunk for
-// (by 4: 300 / 4 and 200 / 4 still hold three times 16).
 struct Size {
     uint32_t width, height;
 };
-constexpr Size kSmall{37, 23}, kLarge{300, 200};
-constexpr std::pair<uint32_t, uint32_t> kShrinkTarget{16, 16};
+
+// A target a picture is decoded for, and the factor it shrinks by then.
+struct Shrink {
+    uint32_t factor;
+    std::pair<uint32_t, uint32_t> target;
+};
+
+// The two pictures, each with a target for every factor a decoder shrinks
+// by. The shrunk picture still holds three times the target each way, its
+// sides rounded up: 37 × 23 becomes 19 × 12, 10 × 6 and 5 × 3 at 1/2, 1/4
+// and 1/8, and 300 × 200 becomes 150 × 100, 75 × 50 and 38 × 25.
+struct SourcePicture {
+    Size size;
+    Shrink shrinks[4];
+};
+constexpr SourcePicture kPictures[] = {
+    {{37, 23}, {{1, {16, 16}}, {2, {4, 4}}, {4, {2, 2}}, {8, {1, 1}}}},
+    {{300, 200}, {{1, {300, 200}}, {2, {33, 33}}, {4, {16, 16}}, {8, {8, 8}}}},
+};
 
 // The source picture: colour gradients across and down, a checkerboard of
 // hard edges and a diagonal line, and an alpha that fades from opaque to
@@ -173,6 +192,37 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file's bytes as the decoders read them a part at a time. It counts the
+// readings; they can be made to fail, or the decoding to stop, once a number
+// of them went well.
+class PartedData : public PictureData {
+public:
+    static constexpr size_t kNever = size_t(-1);
+
+    // `data` must outlive this object.
+    explicit PartedData(const Bytes& data) : data_(data) {}
+
+    size_t fail_after = kNever;  // every later reading fails
+    size_t stop_after = kNever;  // stopped() from then on
+    size_t readings = 0;         // asked for so far, failed ones too
+
+    // What a failed reading gives.
+    static ImageCodecError failure() { return {ImageCodecError::Kind::Io, "the test's data are gone"}; }
+
+    uint64_t size() const override { return data_.size(); }
+    ImageResult<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
+        if (readings++ >= fail_after) return failure();
+        if (offset >= data_.size()) return size_t(0);
+        const size_t n = std::min<size_t>(out.size(), data_.size() - offset);
+        std::copy_n(data_.data() + offset, n, out.data());
+        return n;
+    }
+    bool stopped() const override { return readings >= stop_after; }
+
+private:
+    const Bytes& data_;
+};
 
 // A command run through the shell in `dir`; its failure with what it said.
 std::optional<std::string> run(const fs::path& dir, const std::string& command) {
@@ -444,20 +494,96 @@
     return first + "; largest difference " + std::to_string(largest);
 }
 
+// The same, exactly, for two pictures decoded for a target: also where they
+// differ in the full size or the shrink they give.
+std::string difference(const DecodedPicture& ours, const DecodedPicture& expected) {
+    const auto facts = [](const DecodedPicture& p) {
+        return std::to_string(p.full_width) + "×" + std::to_string(p.full_height) + " at 1/" +
+               std::to_string(p.shrink);
+    };
+    if (facts(ours) != facts(expected)) {
+        return "full size or shrink differs: " + facts(ours) + ", expected " + facts(expected);
+    }
+    return difference(ours.image, expected.image, 0);
+}
+
+// What a decoding gave in place of the error it was to end with; empty
+// where it ended with that error.
+std::string other_ending(const ImageResult<DecodedPicture>& result, const ImageCodecError& expected) {
+    if (result.ok()) return "a picture";
+    const ImageCodecError& e = result.error();
+    if (e == expected) return {};
+    return std::string(sorvalix::kind_name(e.kind)) + " „" + e.message + "“";
+}
+
+// Data read a part at a time decode as they do from memory. Where their
+// readings fail the decoding ends with the reading's error, never with part
+// of a picture, and where it is stopped it says so.
+void expect_parted(const Bytes& data, ImageFormat format, const SizeFor& target, const DecodedPicture& expected) {
+    PartedData good(data);
+    auto parted = decode_image_for(good, format, target);
+    ASSERT_TRUE(parted.ok()) << "read in parts: " << parted.error().message;
+    EXPECT_EQ(difference(*parted, expected), "") << "read in parts";
+    const size_t readings = good.readings;
+    ASSERT_GT(readings, 0u);
+
+    // From the first, the middle and the last reading on.
+    for (size_t before : {size_t(0), readings / 2, readings - 1}) {
+        PartedData failing(data);
+        failing.fail_after = before;
+        EXPECT_EQ(other_ending(decode_image_for(failing, format, target), PartedData::failure()), "")
+            << "failing after " << before << " of " << readings << " readings";
+    }
+    // Stopped with at least one reading still to come, before which the
+    // decoder asks.
+    const ImageCodecError stopped{ImageCodecError::Kind::Io, "das Lesen des Bilds wurde abgebrochen"};
+    for (size_t before : {size_t(0), readings / 2}) {
+        PartedData stopping(data);
+        stopping.stop_after = before;
+        EXPECT_EQ(other_ending(decode_image_for(stopping, format, target), stopped), "")
+            << "stopped after " << before << " of " << readings << " readings";
+    }
+}
+
+// The file decoded for one target: a JPEG shrinks in the DCT domain, as
+// libjpeg scales it; the others by the mean of the pixels of the whole
+// decode (which matched its reference), exactly.
+void expect_shrunk(const Everyday& row, const Bytes& data, const Image& whole, const Shrink& shrink) {
+    const SizeFor target = [&](uint32_t width, uint32_t height) {
+        EXPECT_EQ(width, whole.width);
+        EXPECT_EQ(height, whole.height);
+        return shrink.target;
+    };
+    auto shrunk = decode_image_for(data, row.format, target);
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error().message;
+    EXPECT_EQ(decode_shrink_for(row.format, whole.width, whole.height, shrink.target), shrink.factor);
+    EXPECT_EQ(shrunk->shrink, shrink.factor);
+    EXPECT_EQ(shrunk->full_width, whole.width);
+    EXPECT_EQ(shrunk->full_height, whole.height);
+    if (row.format == ImageFormat::Jpeg) {
+        const Reference scaled = jpeg_reference(data, shrink.factor);
+        ASSERT_TRUE(scaled.failure.empty()) << "the reference: " << scaled.failure;
+        EXPECT_EQ(difference(to_rgba8(shrunk->image), scaled.rgba, row.tolerance), "");
+    } else {
+        EXPECT_EQ(difference(shrunk->image, block_means(whole, shrink.factor), 0), "");
+    }
+    expect_parted(data, row.format, target, *shrunk);
+}
+
 struct Case {
     const Everyday* file;
-    Size size;
+    const SourcePicture* picture;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.file->name << " of " << c.size.width << "×" << c.size.height;
+    *out << c.file->name << " of " << c.picture->size.width << "×" << c.picture->size.height;
 }
 
 class EverydayPictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EverydayPictures, DecodeAsTheirReferenceDoes) {
     const Everyday& row = *GetParam().file;
-    const Size size = GetParam().size;
+    const Size size = GetParam().picture->size;
     // The file and its reference are read, and the test's folder is gone,
     // before our decoders run: a process the sanitizers stop there leaves
     // nothing behind.
@@ -496,32 +622,39 @@
         EXPECT_EQ(difference(to_rgba8(*whole), ref.rgba, row.tolerance), "");
     }
 
-    // Shrunk for a small key: a JPEG in the DCT domain, as libjpeg scales
-    // it; the others by the mean of the pixels of the whole decode (which
-    // matched its reference above), exactly.
-    auto shrunk = decode_image_for(data, row.format, [](uint32_t, uint32_t) { return kShrinkTarget; });
-    ASSERT_TRUE(shrunk.ok()) << shrunk.error().message;
-    const uint32_t shrink = decode_shrink_for(row.format, size.width, size.height, kShrinkTarget);
-    EXPECT_EQ(shrunk->shrink, shrink);
-    // The larger picture runs the decoders' shrinking paths.
-    if (size.width == kLarge.width) {
-        EXPECT_GT(shrink, 1u);
-    }
-    EXPECT_EQ(shrunk->full_width, size.width);
-    EXPECT_EQ(shrunk->full_height, size.height);
-    if (row.format == ImageFormat::Jpeg) {
-        const Reference scaled = jpeg_reference(data, shrink);
-        ASSERT_TRUE(scaled.failure.empty()) << "the reference: " << scaled.failure;
-        EXPECT_EQ(difference(to_rgba8(shrunk->image), scaled.rgba, row.tolerance), "") << "at 1/" << shrink;
-    } else {
-        EXPECT_EQ(difference(shrunk->image, block_means(*whole, shrink), 0), "") << "at 1/" << shrink;
+    // Decoded for a resize, by every factor, from memory and in parts.
+    for (const Shrink& shrink : GetParam().picture->shrinks) {
+        SCOPED_TRACE("at 1/" + std::to_string(shrink.factor));
+        expect_shrunk(row, data, *whole, shrink);
+    }
+}
+
+// The targets of the table, which need no tool: they run through every
+// factor in any format, and each one that shrinks is as high as its factor
+// allows, so that one row more halves the factor.
+TEST(EverydayTargets, ShrinkByEveryFactorUpToItsLimit) {
+    for (const SourcePicture& picture : kPictures) {
+        const uint32_t width = picture.size.width, height = picture.size.height;
+        uint32_t factor = 1;
+        for (const Shrink& shrink : picture.shrinks) {
+            SCOPED_TRACE(std::to_string(width) + "×" + std::to_string(height) + " at 1/" + std::to_string(factor));
+            EXPECT_EQ(shrink.factor, factor);
+            const std::pair<uint32_t, uint32_t> higher{shrink.target.first, shrink.target.second + 1};
+            for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp, ImageFormat::Tiff}) {
+                EXPECT_EQ(decode_shrink_for(format, width, height, shrink.target), factor);
+                if (factor > 1) {
+                    EXPECT_EQ(decode_shrink_for(format, width, height, higher), factor / 2);
+                }
+            }
+            factor *= 2;
+        }
     }
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (Size s : {kSmall, kLarge}) {
-        for (const Everyday& e : kEveryday) cases.push_back({&e, s});
+    for (const SourcePicture& p : kPictures) {
+        for (const Everyday& e : kEveryday) cases.push_back({&e, &p});
     }
     return cases;
 }
@@ -532,8 +665,8 @@
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
-                             return name + "_" + std::to_string(info.param.size.width) + "x" +
-                                    std::to_string(info.param.size.height);
+                             const Size size = info.param.picture->size;
+                             return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
                          });
 
 }  // namespace
